The matrix price list names the selected matrices in its heading in the order of the "Matrix Selected" list. That order is fixed by how the matrices arrived, because each new one goes to the end. Let the user rearrange the selected list on the print tab: move the ticked matrices, or the current one when none is ticked, up or down by one place or straight to either end, by mouse or by keyboard. Ticks and the relative order of the moved matrices must survive a move. A move that would change nothing should be unavailable.

The matrix report is printed by passing LstSelected->ids() to m_print.matrixList, which names the matrices in the heading in the order it is given. The order of rows in LstSelected is therefore printed output and not just a matter of display. I know this from the declaration of matrixList, and it is the reason the order deserves a control of its own.

At present the order is only a by-product of how the selection was gathered. cmd_matrix_add_Click walks LstMatrix->takeTicked() and appends each entry to LstSelected, so every batch lands behind what is already there. A drop from the other list also ends at the end, according to the contract of MatrixListBox. Between the two lists there are only cmd_matrix_add and cmd_matrix_move, and neither of them changes the position of an entry within the selection.

Take a selection with the ids 11, 12, 13 and 14, added in that order. A user who wants 12 and 14 named first has no direct way to get there. The other entries have to leave the selection and be gathered again behind them. With the new controls the user ticks 12 and 14 and presses First, which gives 12, 14, 11, 13.

I add four buttons beside the selected list: First, Up, Down and Last. They act on the ticked entries, because ticks already are what the ">>" button works on. When nothing is ticked they act on the current entry, so moving a single matrix does not need a tick first. The tool tips state this rule, since a user with both a tick and a different current row has to know which one wins.

Dragging within the list would be the obvious alternative, but MatrixListBox only accepts a drop from its partner, and that rule belongs to the widget rather than to this tab. Taking entries out and appending them again through MatrixEntry would also work, but entries appended that way arrive unticked, so a second press of Up would have lost its subject. I use the list model's own moveRow instead. It moves the existing row, so the tick, the id and the current entry stay with it.

One detail of moveRow needs care. Its destination is counted while the row is still in its old place, so moving a row down to position to requires to + 1, while moving it up takes to unchanged. I keep that in one small helper, moveRowTo, so that the loop can reason in final positions.

Several marked rows must not overtake each other. Towards the front I process them from first to last, and the i-th one may go no further than row i. Towards the back I process them from last to first with the mirrored limit, count - 1 - i. A processed row only shifts rows on its own side, so the positions collected beforehand stay valid for the rows still waiting.

With 11, 12, 13, 14 and ticks on 12 and 14, the marked rows are 1 and 3. Up sends row 1 to 0 and row 3 to 2, giving 12, 11, 14, 13. A second Up leaves row 0 alone and takes row 2 to 1, giving 12, 14, 11, 13. A third cannot change anything, because the two entries already fill the front. From the original order, Down leaves 14 at the end and gives 11, 13, 12, 14.

That last state is also the test for availability. Towards the front, a move has an effect exactly when the last marked row is not below the number of marked rows. Towards the back, the first marked row must lie below count minus that number. An empty list, no marked row and a fully ticked list all come out as no move. moveMarked checks the same condition itself, so a button whose state has not yet been refreshed does no harm.

The buttons have to follow ticks, the current row, and rows arriving, leaving or moving. Adding many matrices produces signals for every row, and reading the whole list each time would be wasteful. I therefore let all these signals start a single-shot timer with interval zero, which refreshes the four buttons once when control returns to the event loop. I expect ticks to be stored as the items' check state, so that itemChanged announces them; that should be confirmed in MatrixListBox.

The timer also solves a lifetime problem. Emptying the selection resets the list model, so modelReset has to be observed, but as far as I know a QListWidget's model also resets while the widget is being destroyed. A direct handler would then query a half-destroyed list. Starting a timer touches nothing in the list, and during the destruction of the tab its timeout is never delivered.

For the keyboard I attach Alt+Home, Alt+Up, Alt+Down and Alt+End to LstSelected with the widget context, so they work only while that list has the focus. Each one triggers the click of its button, and click does nothing on a disabled button, so mouse and keyboard follow the same rule. Working from the list also avoids a small awkwardness of the buttons: one that becomes disabled after reaching the end loses the focus.

The rest of the tab keeps its behaviour. The new buttons live in Frame8, so they open and close with it. Adding still appends unticked entries in list order, and the count labels need no update after a move because no entry enters or leaves. The price-list window calls only FillActiveTemplateList, resetMatrixLists and forgetTemplate on this tab, and their signatures are untouched. The new buttons are locals of the constructor that the lambdas copy, so the class needs no new members.

A test should find the buttons by object name, fill the selected list, tick entries and compare ids() after each click, including the three presses of Up above and the case with only a current row. It should check that ticked() still returns the same entries after a move. For the enabled states it has to process events first, because the refresh is deferred. It should also cover a single entry, a fully ticked list and an emptied list, where all four buttons are disabled, and destroy a tab that still holds a selection.

@@ -3,8 +3,9 @@
  * limited to selected sample matrices. Choosing a template row stores its id, which opens the
  * REPORT button and, with the matrix option set, the search and list frames. Matrices pass between
  * LstMatrix and LstSelected by ticks and arrows or by dragging, and the count labels are rewritten
- * after each move. Printing hands the template id, and for the matrix report the selected ids, to
- * m_print and shows the resulting document in the viewer.
+ * after each such move. The order buttons rearrange LstSelected, whose order the matrix report
+ * follows in its heading. Printing hands the template id, and for the matrix report the selected
+ * ids in that order, to m_print and shows the resulting document in the viewer.
  */
 #include "commerce/ui/PriceListPrintTab.h"
 
@@ -17,17 +18,23 @@
 #include "widgets/NamedControl.h"
 #include "widgets/RunAction.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmora::commerce::ui {
 
@@ -36,6 +43,89 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Price List");
+
+// Where an order button takes the marked entries of a list: to one of its ends, or one row that way.
+enum class OrderMove { First, Up, Down, Last };
+
+// An order button with its move, the keys that press it from the list, and what its tool tip says.
+struct OrderButton {
+    QPushButton* button;
+    OrderMove move;
+    QKeySequence keys;
+    QString where;
+};
+
+bool towardsFront(OrderMove move)
+{
+    return move == OrderMove::First || move == OrderMove::Up;
+}
+
+// The rows that an order button moves, first to last: those of the ticked entries, or without any
+// tick the current row.
+QList<int> rowsToMove(const MatrixListBox* list)
+{
+    QSet<qint64> ticked;
+    for (const MatrixEntry& entry : list->ticked())
+        ticked.insert(entry.id);
+    QList<int> rows;
+    const QList<qint64> ids = list->ids();
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (ticked.contains(ids.at(row)))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Whether the move changes the order of a list of count rows. It does not when there is nothing to
+// move, or when the rows already fill the end that they would go to.
+bool movesAny(const QList<int>& rows, int count, OrderMove move)
+{
+    if (rows.isEmpty())
+        return false;
+    const int marked = int(rows.size());
+    return towardsFront(move) ? rows.last() >= marked : rows.first() < count - marked;
+}
+
+// Moves one row so that it ends at the row "to". The model moves the entry itself, which keeps its
+// tick and its id and stays current if it was.
+void moveRowTo(MatrixListBox* list, int from, int to)
+{
+    if (from == to)
+        return;
+    // The model counts the destination with the row still in its old place, hence the one more on
+    // the way down.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the marked entries and keeps their order among each other. With 11, 12, 13, 14 listed and
+// 12 and 14 ticked, Up gives 12, 11, 14, 13 and First gives 12, 14, 11, 13.
+void moveMarked(MatrixListBox* list, OrderMove move)
+{
+    const QList<int> rows = rowsToMove(list);
+    const int count = list->count();
+    if (!movesAny(rows, count, move))
+        return;
+    const bool front = towardsFront(move);
+    const int marked = int(rows.size());
+    int leading = 0;
+    // The entry nearest to the end goes first: its move leaves the rows of the others as they are.
+    for (int i = 0; i < marked; ++i) {
+        const int from = rows.at(front ? i : marked - 1 - i);
+        // No entry passes the ones moved before it, so this is as far as it can go.
+        const int limit = front ? i : count - 1 - i;
+        int to = limit;
+        if (move == OrderMove::Up)
+            to = std::max(limit, from - 1);
+        else if (move == OrderMove::Down)
+            to = std::min(limit, from + 1);
+        moveRowTo(list, from, to);
+        if (i == 0)
+            leading = to;
+    }
+    list->scrollToItem(list->item(leading));
+}
 
 } // namespace
 
@@ -73,6 +163,16 @@
     LstSelected->setPartner(LstMatrix);
     cmd_matrix_add = named(new QPushButton(QStringLiteral(">>"), Frame8), "cmd_matrix_add");
     cmd_matrix_move = named(new QPushButton(QStringLiteral("<<"), Frame8), "cmd_matrix_move");
+    auto* cmd_matrix_first = named(new QPushButton(QStringLiteral("First"), Frame8), "cmd_matrix_first");
+    auto* cmd_matrix_up = named(new QPushButton(QStringLiteral("Up"), Frame8), "cmd_matrix_up");
+    auto* cmd_matrix_down = named(new QPushButton(QStringLiteral("Down"), Frame8), "cmd_matrix_down");
+    auto* cmd_matrix_last = named(new QPushButton(QStringLiteral("Last"), Frame8), "cmd_matrix_last");
+    const QList<OrderButton> orderButtons{
+        {cmd_matrix_first, OrderMove::First, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("to the top")},
+        {cmd_matrix_up, OrderMove::Up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("up")},
+        {cmd_matrix_down, OrderMove::Down, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("down")},
+        {cmd_matrix_last, OrderMove::Last, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("to the bottom")},
+    };
     chk_matrix = named(new QCheckBox(QStringLiteral("Check All"), Frame8), "chk_matrix");
     chk_selected = named(new QCheckBox(QStringLiteral("Check All"), Frame8), "chk_selected");
     lbl_matrix = named(new QLabel(QStringLiteral("Total : 0 Matrixs"), Frame8), "lbl_matrix");
@@ -90,6 +190,12 @@
     lists->addWidget(LstMatrix, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(LstSelected, 1, 2);
+    auto* ordering = new QVBoxLayout;
+    ordering->addStretch(1);
+    for (const OrderButton& entry : orderButtons)
+        ordering->addWidget(entry.button);
+    ordering->addStretch(1);
+    lists->addLayout(ordering, 1, 3);
     lists->addWidget(chk_matrix, 2, 0, Qt::AlignLeft);
     lists->addWidget(lbl_matrix, 2, 0, Qt::AlignRight);
     lists->addWidget(chk_selected, 2, 2, Qt::AlignLeft);
@@ -135,6 +241,38 @@
     // refreshes both labels.
     connect(LstMatrix, &MatrixListBox::dropped, this, [this] { showCounts(false); });
     connect(LstSelected, &MatrixListBox::dropped, this, [this] { showCounts(false); });
+    for (const OrderButton& entry : orderButtons) {
+        // Off until the refresh below finds something to move.
+        entry.button->setEnabled(false);
+        entry.button->setToolTip(QStringLiteral("Move the ticked matrices, or the current one, %1 (%2)")
+                                     .arg(entry.where, entry.keys.toString(QKeySequence::NativeText)));
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, move = entry.move] { moveMarked(LstSelected, move); });
+        // The keys work while the list has the focus. They press the button, so that they do
+        // nothing while it is off.
+        auto* shortcut = new QShortcut(entry.keys, LstSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+    // Each order button is on while its move would change the order. The signals only start this
+    // timer: many entries moved at once are then looked at once, and the reset that the list's
+    // model goes through while the list is destroyed does not lead to a question to that list.
+    auto* orderRefresh = new QTimer(this);
+    orderRefresh->setSingleShot(true);
+    orderRefresh->setInterval(0);
+    connect(orderRefresh, &QTimer::timeout, this, [this, orderButtons] {
+        const QList<int> rows = rowsToMove(LstSelected);
+        for (const OrderButton& entry : orderButtons)
+            entry.button->setEnabled(movesAny(rows, LstSelected->count(), entry.move));
+    });
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* selectedRows = LstSelected->model();
+    connect(LstSelected, &MatrixListBox::itemChanged, orderRefresh, startRefresh);
+    connect(LstSelected, &MatrixListBox::currentRowChanged, orderRefresh, startRefresh);
+    connect(selectedRows, &QAbstractItemModel::rowsInserted, orderRefresh, startRefresh);
+    connect(selectedRows, &QAbstractItemModel::rowsRemoved, orderRefresh, startRefresh);
+    connect(selectedRows, &QAbstractItemModel::rowsMoved, orderRefresh, startRefresh);
+    connect(selectedRows, &QAbstractItemModel::modelReset, orderRefresh, startRefresh);
     connect(cmd_mtx_print, &QPushButton::clicked, this, &PriceListPrintTab::cmd_mtx_print_Click);
 }
 
@@ -208,7 +346,8 @@
 void PriceListPrintTab::cmd_matrix_add_Click()
 {
     // Entries go to the end of the selection in list order and arrive unticked. With five matrices
-    // on the left, two of them ticked, and one already selected, both lists end with three.
+    // on the left, two of them ticked, and one already selected, both lists end with three. The
+    // order buttons can then take them to another place in the selection.
     for (const MatrixEntry& entry : LstMatrix->takeTicked())
         LstSelected->append(entry);
     showCounts(false);
@@ -263,7 +402,8 @@
         }
         // No document comes back when none of the selected matrices can be printed; the user then
         // gets the same warning as for an empty selection, and the lists are reloaded so that
-        // stale entries disappear.
+        // stale entries disappear. The ids go in the order of the list, as the user arranged it,
+        // because the heading names the matrices in the order given.
         const std::optional<reporting::BatchDocument> document = m_print.matrixList(*m_templateId, LstSelected->ids());
         if (!document) {
             // Every selected matrix was deleted meanwhile.
